The command-line test shows a successful copy in one direction only, from the server to a file. Copying a file's catalogue into a server database is tried only where it must be refused. After the refused copies, nothing looks at what they left behind. The password is searched for in both output streams only for those refusals. Please cover a successful copy from file to server, including a database that has no catalogue yet. Check that refused copies leave existing rows alone and no stray file, and that every run keeps the password out of both streams.

The test runs the real program and checks its exit status and its words, but the copy command is covered unevenly. The one successful copy goes from `uri` to `copy`, that is, from a server database to a file. The opposite direction appears only in the refusal loop, where `copy` goes to `uri` and must fail because the database already holds pictures. A defect that broke every copy into a server database could therefore go unnoticed here, as long as that refusal kept its wording.

The password has a similar gap. The search through `run.out + run.err` stands inside the refusal loop only. `says` compares one stream exactly, output for status 0 and errors otherwise, and ignores the other one. The runs that check for "permission denied" and "already has a table Info" look for a fragment of the error text, so a password elsewhere in that text would pass. If a successful `--create-catalogue` on `uri` printed the right line on its output and a warning with the full address on its errors, the present `says` would accept it.

I want one place that every run passes through, so I put a lambda `ends` under `says`. It runs the program, compares the exit status and searches both streams for the password. `says` then adds only its comparison of the text. The direct calls of `runPixdock` in the test become calls of `ends`, and their `QVERIFY2` conditions keep just the text part. With the same warning on the error stream, `ends` now fails. Putting the search into `runPixdock` itself is less suitable, because that function only returns a `Run` and makes no test assertions.

For the two successful copies I use a second lambda, `copiesTwo`, because both must print the same sentence with different addresses. It builds the expected words from the two arguments and takes the password part out of them. For `uri` that yields the same text as `shown`, so the first copy is still held to the sentence it is held to now. The lambda also keeps the text between "(SHA-256 " and the next closing parenthesis. The checksum covers the rows' three values in catalogue order, so the same two rows must give the same checksum in both directions.

The way back needs a database of its own, since the first one already holds rows. I grant carla the same rights there as in the first database. Before it has a catalogue, a copy into it must be refused: a server target has to be made with `--create-catalogue` first, unlike a file, which the copy makes by itself. I expect status 1 and do not pin the wording, which I would have to check first. The `--create-catalogue` that follows must then succeed, and this also shows that the refused copy left no table Info behind, because an existing one is refused.

After that, copying `copy` into the second database should print "Copied 2 pictures from" and the two addresses, and the database should hold "a.jpg | /p | one" and "b.jpg | /p | two" in that order. I read the rows with `catalogueRows` and its `onServer` argument, which does not use the program's own code. The program's statement that both sides agree is thus checked from outside as well. The expected rows go into a constant `rows`, because several comparisons need them.

The refusals get two more cases. One copies `uri` onto the file that already holds pictures. The other copies from the database that does not exist to a file that does not exist either. For the first I check only the status and the unchanged rows, since the message for a file target still has to be checked. For the second, the message should be the same "does not exist on the server" as for an existing target, because the source is what fails.

The state afterwards matters as much as the messages. A missing target file is made from the schema and removed again when the copy fails, so `missing` must not exist after the loop. Today the nonexistent source is only paired with `copy`, which is already there, so a leftover file could never show. After the loop I also compare the rows of the first database and of `copy` with `rows`. If a refused copy appended its two rows to `copy` before failing, the present lines would pass on the status and message, whereas the new comparison would find four rows instead of two.

One property of QtTest needs care: a failed `QCOMPARE` or `QVERIFY` inside a lambda returns from the lambda and not from the test function. `says` already behaves this way, and the failure is still recorded, so I accept it for `ends` and `copiesTwo`. I read the checksums with `value`, so a failed copy cannot cause an access beyond the end of the list. `QFile` gets its own include.

@@ -2,6 +2,8 @@
 // --copy-catalogue, what it prints, its exit status, and a password that it never prints; a
 // catalogue is made once and never over another, on the server or in a file.
 #include "ServerTestSupport.h"
+
+#include <QFile>
 
 
 
@@ -39,47 +41,75 @@
         QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("db.fil"));
 
-        // A run's exit status and all it printed on its output (status 0) or its errors.
+        // Every run's exit status, and no password in anything it printed.
         Run run;
-        const auto says = [&](const QStringList &arguments, int status, const QString &text) {
+        const auto ends = [&](const QStringList &arguments, int status) {
             run = runPixdock(arguments);
             QCOMPARE(run.status, status);
+            QVERIFY(!(run.out + run.err).contains(QLatin1String("s3cret")));
+        };
+        // The same, and all the run printed on its output (status 0) or its errors.
+        const auto says = [&](const QStringList &arguments, int status, const QString &text) {
+            ends(arguments, status);
             QCOMPARE(status == 0 ? run.out : run.err, text);
         };
         says({"--create-catalogue", file}, 0, QStringLiteral("Made an empty catalogue: %1\n").arg(file));
         // A user who may not create in the database hears what the server refused.
-        run = runPixdock({QStringLiteral("--create-catalogue"), uri});
-        QVERIFY2(run.status == 1 && run.err.contains(QLatin1String("does not allow this user to do that (permission denied")),
+        ends({QStringLiteral("--create-catalogue"), uri}, 1);
+        QVERIFY2(run.err.contains(QLatin1String("does not allow this user to do that (permission denied")),
                  qPrintable(run.err));
         QVERIFY(server.runSql(database, QStringLiteral("GRANT CREATE ON DATABASE %1 TO carla;").arg(database)));
         says({"--create-catalogue", uri}, 0, QStringLiteral("Made an empty catalogue: %1\n").arg(shown));
 
         QVERIFY(server.runSql(database, QStringLiteral("INSERT INTO Info (FileName, Location, Description) "
                                                        "VALUES ('a.jpg', '/p', 'one'), ('b.jpg', '/p', 'two');")));
-        run = runPixdock({QStringLiteral("--create-catalogue"), uri});
-        QVERIFY2(run.status == 1 && run.err.contains(QLatin1String("already has a table Info")), qPrintable(run.err));
+        ends({QStringLiteral("--create-catalogue"), uri}, 1);
+        QVERIFY2(run.err.contains(QLatin1String("already has a table Info")), qPrintable(run.err));
         const QString copy = files.filePath(QStringLiteral("copy.fil"));
-        run = runPixdock({QStringLiteral("--copy-catalogue"), uri, copy});
-        QVERIFY2(run.status == 0
-                     && run.out.startsWith(QStringLiteral("Copied 2 pictures from %1 to %2; both hold the same rows (SHA-256 ")
-                                               .arg(shown, copy)),
-                 qPrintable(run.out + run.err));
+        // A copy of the two rows and its words; `checksums` gathers the checksum each one prints.
+        QStringList checksums;
+        const auto copiesTwo = [&](const QString &from, const QString &to) {
+            ends({QStringLiteral("--copy-catalogue"), from, to}, 0);
+            const QString words = QStringLiteral("Copied 2 pictures from %1 to %2; both hold the same rows (SHA-256 ")
+                                      .arg(from, to).remove(QLatin1String(":s3cret"));
+            QVERIFY2(run.out.startsWith(words), qPrintable(run.out + run.err));
+            checksums += run.out.mid(words.size()).section(QLatin1Char(')'), 0, 0);
+        };
+        copiesTwo(uri, copy);
         says({"--create-catalogue", copy}, 1,
              QStringLiteral("pixdock: The catalogue file %1 already exists; it was left as it is.\n").arg(copy));
         // Neither catalogue was made over: the file still holds the server's two rows.
-        QCOMPARE(pixdock::test::catalogueRows(copy), QStringList({"a.jpg | /p | one", "b.jpg | /p | two"}));
+        const QStringList rows = {"a.jpg | /p | one", "b.jpg | /p | two"};
+        QCOMPARE(pixdock::test::catalogueRows(copy), rows);
+
+        // The way back: a database without a catalogue is refused and stays without one; once it
+        // has one, it takes the file's rows, and their checksum is the first copy's.
+        const QString second = pixdock::test::freshServerDatabase(QStringLiteral("commandsback"));
+        QVERIFY(server.runSql(second, QStringLiteral("GRANT ALL ON SCHEMA public TO carla; "
+                                                     "GRANT CREATE ON DATABASE %1 TO carla;").arg(second)));
+        const QString secondUri = QStringLiteral("postgresql://carla:s3cret@%1/%2").arg(folder, second);
+        ends({QStringLiteral("--copy-catalogue"), copy, secondUri}, 1);
+        ends({QStringLiteral("--create-catalogue"), secondUri}, 0);
+        copiesTwo(copy, secondUri);
+        QCOMPARE(pixdock::test::catalogueRows(second, true), rows);
+        QCOMPARE(checksums.value(1), checksums.value(0));
 
         // Refusals name the database and the server, never the password.
         const QString nowhere = QStringLiteral("postgresql://carla:s3cret@%1/nowhere").arg(folder);
         const QString where = QStringLiteral("database %1 on %2").arg(database, server.socketFolder());
+        const QString missing = files.filePath(QStringLiteral("missing.fil"));
         for (const auto &[from, to, said] : {std::tuple(copy, uri, QStringList{"already holds pictures", where}),
-                                             std::tuple(nowhere, copy, QStringList{"does not exist on the server"})}) {
-            run = runPixdock({QStringLiteral("--copy-catalogue"), from, to});
-            QCOMPARE(run.status, 1);
+                                             std::tuple(uri, copy, QStringList()),
+                                             std::tuple(nowhere, copy, QStringList{"does not exist on the server"}),
+                                             std::tuple(nowhere, missing, QStringList{"does not exist on the server"})}) {
+            ends({QStringLiteral("--copy-catalogue"), from, to}, 1);
             for (const QString &piece : said)
                 QVERIFY2(run.err.contains(piece), qPrintable(run.err));
-            QVERIFY(!(run.out + run.err).contains(QLatin1String("s3cret")));
         }
+        // They changed nothing: no file was left behind, and both catalogues hold their two rows.
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(pixdock::test::catalogueRows(database, true), rows);
+        QCOMPARE(pixdock::test::catalogueRows(copy), rows);
     }
 };
 
